The tests for the battalion's user order and automatism look at only part of what a reset clears and a start stores. Three of the order's four message parameters, the sector of the start position and a start without the hold flag go unchecked, so a mistake in any of them would pass. Nothing shows either that resetting an order leaves the sender's name intact for someone else who holds it. Please cover these cases, and hold a new battalion record's order and automatism to the same cleared state that a reset must give.

The order reset test fills in `m_Msg` and `m_MsgP3`, resets, and expects both to be 0. `sOrdenUsuario` also carries `m_MsgP1`, `m_MsgP2` and `m_MsgP4`, and the test neither sets nor reads them. If `Reset` forgot `m_MsgP1`, an order that is reused would carry a stale argument into its next message, and this test would still pass. The declaration of `Reset` says that it clears the order and keeps only the start position, so all four parameters belong in the check.

Take an order with `m_MsgP1` equal to 2. In the present test that value never exists: the member is 0 before the reset and 0 after it, whatever `Reset` does. In the new test the parameters are 2, 3, 4 and 5 before the reset and all four must be 0 afterwards. I use four different non-zero values, so that the number in a failure message also tells which parameter was left behind or copied to the wrong place.

The start position has a similar gap. A `TPosMundo` is a point plus a pointer to the sector that holds it, but the order test assigns only `pos`, and the automatism test passes `nullptr` as the sector. A null sector cannot tell a pointer that was kept from one that was cleared. If `Reset` kept the point (5, 7) and dropped its sector, the present checks on `x` and `y` would both pass, although the position would no longer be the one that was stored.

So both tests get a local `TSector`, and its address goes into the position. The tests never give it a polygon, because only the identity of the pointer matters here, and a default-constructed sector is enough for that. After the reset I compare `sec` with `&sector`. In the automatism test I also check `pos.y`, since today only `pos.x` is compared after the reset, and a swapped or lost second coordinate would go unnoticed.

A new record and a reset object should agree, because the constructors of `sOrdenUsuario` and `sAutomatismo` both call `Reset`. The record test currently checks `m_Valid` for the order, and `m_Estado` and `m_IrAPosInicial` for the automatism, while the reset tests check longer lists. I could extend each list separately, but then the same expectations would be written twice for each type, and the copies would drift apart again as members are added.

I therefore put the cleared state into two small functions in an anonymous namespace, `ExpectEmptyOrder` and `ExpectIdleAutomatism`. The checks that stood in the tests move into them unchanged in meaning, so no check is lost, and the record test gains the full list. The start position stays out of both functions on purpose: a reset keeps it, so only the individual test knows which value to expect. A comment above each function says what its state stands for.

One cost of such a function is that a failure is reported at a line inside it and not at the call. That is acceptable here, because each test calls a given function once, so the test's name already identifies the call. Comparing whole objects with `==` is no alternative, since neither struct declares that operator, and a single comparison would not say which member differs. Separate `EXPECT_` lines keep the failing member in the message.

The sender check deserves a closer look. After the reset the test expects `StrHandleGetLength(sender)` to be 0, and its comment says that the only reference was released. However, nothing shows that the text was there beforehand, and the string table answers absent identifiers with an empty text. If the handle had never been stored properly, the length would also be 0. I add an `EXPECT_STREQ` on `order.m_MsgFrom.Text()` just before the reset, so that the 0 afterwards really means a release.

The opposite case is missing altogether: a name that somebody else holds as well. `StrHandle` counts references, and copying one adds a reference, so an order that shares its sender with another handle must give up its own reference and no more. A `Reset` that released twice would satisfy the present test, because there the text is meant to disappear anyway. With a second holder such a mistake would leave that holder with an identifier whose text is gone.

The new test creates a `StrHandle` for "GestorGrupos", copies it into `m_MsgFrom` and resets the order. The count goes from two references back to one, so the order must be empty while the outer handle still reads "GestorGrupos". Like its neighbours, the test keeps its handles in an inner block, so that they are destroyed before `StrHandleTableShutdown` runs. The outer handle is declared before the order, so it also outlives the order within that block.

For the automatism, the only start under test passes `true` for the hold flag, with final state 5 at the point (3, 4). A `Start` that ignored its last argument and always set `m_HoldPos` would pass. After the reset I start the same object again with final state 2, the point (8, 9), no sector and `false`. The state must be 1 again, the hold flag must be false, and the position must be the new one. This also shows that the position kept by the reset does not survive the next start.

I leave one thing out deliberately. The test sets `m_IrAPosInicial` to false by hand before the reset, and I do not know whether `Start` touches that flag, so I make no claim about it after the second start. What these tests should pin down is therefore clear: every message parameter is cleared, the point and its sector survive a reset together, a shared name outlives the order's reference, and a new start replaces the kept position. The program itself needs no change, since the documented behaviour already promises the results for the resets, and the start arguments are probably stored as given.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace game;
+
+namespace
+{
+// The state of an order that was never given or was reset. A reset keeps the start position, so each
+// test checks that itself.
+void ExpectEmptyOrder(const sOrdenUsuario& order)
+{
+    EXPECT_EQ(order.m_Msg, 0u);
+    EXPECT_EQ(order.m_MsgP1, 0u);
+    EXPECT_EQ(order.m_MsgP2, 0u);
+    EXPECT_EQ(order.m_MsgP3, 0u);
+    EXPECT_EQ(order.m_MsgP4, 0u);
+    EXPECT_FALSE(order.m_MsgFrom);
+    EXPECT_FALSE(order.m_Valid || order.m_OrdenObligada || order.m_HoldPos || order.m_Correr);
+    EXPECT_EQ(order.m_EstadoFinOrden, 0u);
+}
+
+// The state of an automatism that isn't running, again without its start position.
+void ExpectIdleAutomatism(const sAutomatismo& automatism)
+{
+    EXPECT_EQ(automatism.m_Estado, 0u);
+    EXPECT_EQ(automatism.m_EstadoFinAutomatismo, 0u);
+    EXPECT_FLOAT_EQ(automatism.m_AngInicial, 0.0f);
+    EXPECT_TRUE(automatism.m_IrAPosInicial);
+    EXPECT_FALSE(automatism.m_HoldPos);
+}
+} // namespace
 
 // Pins the values a record has before anything fills it in. Several are not zero, so clearing the
 // memory of a record would not give the same state.
@@ -28,9 +55,8 @@
         EXPECT_EQ(troop.m_uFlagsTipoTerreno, 0xDFFFFu);
         EXPECT_TRUE(troop.m_bModoDefensivo);
         EXPECT_TRUE(troop.m_bColocada);
-        EXPECT_FALSE(troop.m_OrdenUsuario.m_Valid);
-        EXPECT_EQ(troop.m_Automatismo.m_Estado, 0u);
-        EXPECT_TRUE(troop.m_Automatismo.m_IrAPosInicial);
+        ExpectEmptyOrder(troop.m_OrdenUsuario);
+        ExpectIdleAutomatism(troop.m_Automatismo);
         EXPECT_EQ(troop.m_Pos.sec, nullptr);
         EXPECT_TRUE(troop.m_FormacionAct.m_FirstFilaFront);
         EXPECT_FLOAT_EQ(troop.m_VelAngCabeza, 0.0436332f);
@@ -57,27 +83,44 @@
     {
         sOrdenUsuario order;
         order.m_Msg = 12;
+        order.m_MsgP1 = 2;
+        order.m_MsgP2 = 3;
         order.m_MsgP3 = 4;
+        order.m_MsgP4 = 5;
         // The temporary handle is gone at the end of this statement, which leaves the order as the
         // only holder of the text.
         order.m_MsgFrom = StrHandle("GestorGrupos");
-        order.m_PosInicial.pos = {5.0f, 7.0f};
+        TSector sector;
+        order.m_PosInicial = {{5.0f, 7.0f}, &sector};
         order.m_Valid = order.m_OrdenObligada = order.m_HoldPos = order.m_Correr = true;
         order.m_EstadoFinOrden = 2;
         // A bare id holds no reference, so it can be used after the reset to ask whether the text
         // is still in the table.
         const StrHandleId sender = order.m_MsgFrom.Id();
+        EXPECT_STREQ(order.m_MsgFrom.Text(), "GestorGrupos");
         order.Reset();
-        EXPECT_EQ(order.m_Msg, 0u);
-        EXPECT_EQ(order.m_MsgP3, 0u);
-        EXPECT_FALSE(order.m_MsgFrom);
+        ExpectEmptyOrder(order);
         EXPECT_EQ(StrHandleGetLength(sender), 0u); // its only reference was released
-        EXPECT_FALSE(order.m_Valid || order.m_OrdenObligada || order.m_HoldPos || order.m_Correr);
-        EXPECT_EQ(order.m_EstadoFinOrden, 0u);
         // The start position survives the reset, so code that reuses an order must not take it as
         // cleared.
         EXPECT_FLOAT_EQ(order.m_PosInicial.pos.x, 5.0f);
         EXPECT_FLOAT_EQ(order.m_PosInicial.pos.y, 7.0f);
+        EXPECT_EQ(order.m_PosInicial.sec, &sector);
+    }
+    StrHandleTableShutdown();
+}
+
+// The order gives up its own reference and no other, so a sender's name held elsewhere stays readable.
+TEST(DatosTropaTest, ResettingAnOrderKeepsASenderHeldElsewhere)
+{
+    ASSERT_TRUE(StrHandleTableInit());
+    {
+        const StrHandle sender("GestorGrupos");
+        sOrdenUsuario order;
+        order.m_MsgFrom = sender;
+        order.Reset();
+        ExpectEmptyOrder(order);
+        EXPECT_STREQ(sender.Text(), "GestorGrupos");
     }
     StrHandleTableShutdown();
 }
@@ -87,7 +130,8 @@
 TEST(DatosTropaTest, AutomatismStartsAndResetsKeepingItsPosition)
 {
     sAutomatismo automatism;
-    TPosMundo where{{3.0f, 4.0f}, nullptr};
+    TSector sector;
+    TPosMundo where{{3.0f, 4.0f}, &sector};
     automatism.Start(5, where, 1.5f, true);
     EXPECT_EQ(automatism.m_Estado, 1u);
     EXPECT_EQ(automatism.m_EstadoFinAutomatismo, 5u);
@@ -97,12 +141,18 @@
     // flag goes back to false.
     automatism.m_IrAPosInicial = false;
     automatism.Reset();
-    EXPECT_EQ(automatism.m_Estado, 0u);
-    EXPECT_EQ(automatism.m_EstadoFinAutomatismo, 0u);
-    EXPECT_FLOAT_EQ(automatism.m_AngInicial, 0.0f);
-    EXPECT_TRUE(automatism.m_IrAPosInicial);
+    ExpectIdleAutomatism(automatism);
+    EXPECT_FLOAT_EQ(automatism.m_PosInicial.pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(automatism.m_PosInicial.pos.y, 4.0f);
+    EXPECT_EQ(automatism.m_PosInicial.sec, &sector);
+
+    // The next start replaces the position that the reset kept, and may leave the hold flag off.
+    automatism.Start(2, {{8.0f, 9.0f}, nullptr}, 0.5f, false);
+    EXPECT_EQ(automatism.m_Estado, 1u);
+    EXPECT_EQ(automatism.m_EstadoFinAutomatismo, 2u);
     EXPECT_FALSE(automatism.m_HoldPos);
-    EXPECT_FLOAT_EQ(automatism.m_PosInicial.pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(automatism.m_PosInicial.pos.x, 8.0f);
+    EXPECT_EQ(automatism.m_PosInicial.sec, nullptr);
 
     // A const object without an initialiser compiles only if the type gives its members their
     // values. The duration has to be a whole multiple of 30 ticks and more than zero.
